The referee's fault checks only exercise one situation: engine1, playing White, misbehaves on its first turn. If the referee blamed the wrong side, scored the game the wrong way round, or miscounted the half-moves once play had begun, those checks would still pass. Please cover the same six outcomes (illegal move, crash, hang, time loss, false draw claim, resignation) when engine2, playing Black, is responsible on its first turn. Also cover an illegal move that White makes after legal moves by both sides. A match result is only trustworthy if the blame lands on the right engine.

The fault test runs a table of six modes, and in each run c.mode goes to engine1 while engine2 is always given "play". Since engine1 has White and misbehaves on its first turn, every row expects the same fragment, "result=0-1 score1=0 plies=0 ". The fault and reason strings that name an engine all name engine1. So the loser, the colour and the half-move count never vary, and the test cannot tell a correct value from a constant one.

That matters because attributing a fault is where a referee can easily confuse two mappings: side to move to engine, and engine to score. A referee that always wrote engine1 into the fault field, or always scored a fault as 0-1, would satisfy all six rows. The half-move count has the same weakness, since zero is also what an uninitialised or reset counter would show. I have no sign that the program gets any of this wrong; the gap is in what the test can detect.

I extend the existing table instead of writing a parallel test for engine2. A row gains a flag, black_at_fault, which defaults to false, so the six present rows keep their text and meaning. The flag decides which of the two Scripted calls receives c.mode and which receives "play". A nested loop that swaps engine1 for engine2 inside the expected strings would save six rows, but it would need a replacement helper and would hide the exact text being checked. Playing two games with colours exchanged is also tempting, but it would keep engine1 as the culprit, and I would have to check how an engine that has crashed is handled in the next game.

Take the crash row. At present engine1 gets the mode "crash", and the line must contain "result=0-1 score1=0 plies=0 " and "fault=crash:engine1:exit status 3". In the new crash row engine1 plays e2e4 and engine2 gets "crash". The line must then contain "result=1-0 ", " plies=1 " and "fault=crash:engine2:exit status 3", with the reason "engine2 crashed (exit status 3)". The count is one because White's move has been played and Black's never arrives.

The score needs some care. The present check fixes a loss for engine1 as "score1=0 ", but it does not fix how a win is written. For the engine2 rows I therefore require only that "score1=0 " is absent, which still catches a score booked the wrong way round. The trailing space keeps the check from rejecting a value that merely begins with a zero. The engine1 rows keep their full fragment unchanged.

Two of the scripted faults have to remain faults when Black commits them. The move e2e5 does, because after e2e4 the square e2 is empty and Black has no piece there. The draw claim also stays false, since a single half-move cannot repeat a position, but the comment that speaks of the time before the first move no longer fits and has to be reworded. The late and hang rows use st=1 as before, so they add a few seconds of real waiting, which seems acceptable for the coverage. The trace message now names the engine as well as the mode, because the same mode appears twice in the table.

All twelve rows still fault on an engine's first turn, so I add one separate game in which the fault comes later. Engine1 is scripted with "e2e4 e2e5" and engine2 with "e7e5". White's second move starts from the square its pawn has already left, so the referee must report "fault=illegal-move:engine1:e2e5" with "result=0-1 score1=0 plies=2 ".

That game also writes a PGN, and the test looks for "1.e4 e5" in it, so the legal moves have to survive the fault in the record. I do not pin how the rejected move or the reason appears there, since the purpose is the preserved moves. It is a test of its own because it needs a longer script and a PGN file, which would only clutter the table.

@@ -135,20 +135,21 @@
   EXPECT_NE(black.find("result 0-1 {Black mates}"), std::string::npos) << black;
 }
 
-// Engine1 has White and misbehaves on its very first turn, so every row ends as 0-1 after no
-// half-moves and just the fault and reason fields differ. Resigning shares that result but must be
-// reported as fault=none.
+// Engine1 has White. In each row one engine misbehaves on its very first turn: engine1 then loses
+// 0-1 after no half-moves, engine2 loses 1-0 after the one half-move that White has played.
+// Resigning shares the result of a fault but must be reported as fault=none.
 TEST(RefereeSession, ReportsEveryFaultAsALossOfTheFaultyEngine) {
   struct Case {
     const char* mode;
     const char* control;
     const char* fault;   // start of the fault field
     const char* reason;  // part of the reason
+    bool black_at_fault = false;  // engine2 misbehaves instead of engine1
   };
   // With st=1 a move has one second. The late script sleeps 1.4 seconds and then plays a legal
   // move, about 0.4 seconds over, which must count as a time loss, while the hang script sends
-  // nothing at all. The draw claim is false because no position can have repeated before the first
-  // move.
+  // nothing at all. The draw claim is false because no position can have repeated when at most one
+  // half-move has been played.
   const Case cases[] = {
       {"illegal", "40/10", "fault=illegal-move:engine1:e2e5", "engine1 played the illegal move e2e5"},
       {"crash", "40/10", "fault=crash:engine1:exit status 3", "engine1 crashed (exit status 3)"},
@@ -156,23 +157,54 @@
       {"late", "st=1", "fault=time-loss:engine1:+", "engine1 lost on time (over by "},
       {"claim", "40/10", "fault=false-claim:engine1", "claimed \"1/2-1/2 {Draw by repetition}\""},
       {"resign", "40/10", "fault=none", "engine1 resigns"},
+      // After White's e2e4 the square e2 is empty, so e2e5 is illegal for Black as well.
+      {"illegal", "40/10", "fault=illegal-move:engine2:e2e5", "engine2 played the illegal move e2e5", true},
+      {"crash", "40/10", "fault=crash:engine2:exit status 3", "engine2 crashed (exit status 3)", true},
+      {"hang", "st=1", "fault=hang:engine2", "engine2 hung", true},
+      {"late", "st=1", "fault=time-loss:engine2:+", "engine2 lost on time (over by ", true},
+      {"claim", "40/10", "fault=false-claim:engine2", "claimed \"1/2-1/2 {Draw by repetition}\"", true},
+      {"resign", "40/10", "fault=none", "engine2 resigns", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.black_at_fault ? "engine2 " : "engine1 ") + c.mode);
     const e2e::Result r = RunReferee(
-        {"play", "--engine1", Scripted("", c.mode, "one.log", "e2e4"), "--engine2",
-         Scripted("", "play", "two.log", "e7e5"), "--openings", "{scratch}/openings.txt", "--tc", c.control,
-         "--games", "1", "--hang-ms", "1000"},
+        {"play", "--engine1", Scripted("", c.black_at_fault ? "play" : c.mode, "one.log", "e2e4"), "--engine2",
+         Scripted("", c.black_at_fault ? c.mode : "play", "two.log", "e7e5"), "--openings", "{scratch}/openings.txt",
+         "--tc", c.control, "--games", "1", "--hang-ms", "1000"},
         {{"engine.sh", kScriptedEngine}, {"openings.txt", kInitialFenLine}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<std::string> lines = ResultLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_NE(lines[0].find("result=0-1 score1=0 plies=0 "), std::string::npos) << lines[0];
+    if (c.black_at_fault) {
+      EXPECT_NE(lines[0].find("result=1-0 "), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(" plies=1 "), std::string::npos) << lines[0];
+      // A score of 0 would book the win as a loss of engine1.
+      EXPECT_EQ(lines[0].find("score1=0 "), std::string::npos) << lines[0];
+    } else {
+      EXPECT_NE(lines[0].find("result=0-1 score1=0 plies=0 "), std::string::npos) << lines[0];
+    }
     // The expected text is the start of the field: the time loss stops at the plus sign because
     // the overrun varies from run to run.
     EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
+}
+
+// An illegal move after legal ones: the half-moves before it count and stay in the game record.
+// White's second move starts from e2, which its first move has left empty.
+TEST(RefereeSession, KeepsTheMovesPlayedBeforeAFault) {
+  const e2e::Result r = RunReferee(
+      {"play", "--engine1", Scripted("", "play", "one.log", "e2e4 e2e5"), "--engine2",
+       Scripted("", "play", "two.log", "e7e5"), "--openings", "{scratch}/openings.txt", "--tc", "40/10",
+       "--games", "1", "--pgn", "{scratch}/games.pgn"},
+      {{"engine.sh", kScriptedEngine}, {"openings.txt", kInitialFenLine}});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> lines = ResultLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_NE(lines[0].find("result=0-1 score1=0 plies=2 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("fault=illegal-move:engine1:e2e5"), std::string::npos) << lines[0];
+  const std::string pgn = r.files.at("games.pgn");
+  EXPECT_NE(pgn.find("1.e4 e5"), std::string::npos) << pgn;
 }
 
 // A Chess960 game: the variant and the start go to both engines, castling
